One long test in the frame tests walks through the Tools, Settings, Help, Window and File commands. A failed assertion early in it hides the results of the later menus, and a command without an action crashes the run instead of failing. It also tries just one calculator and never tries File Open or the editor options of the View menu. A failure should point to its menu and command id. Every calculator command, File Open (cancelled and with two files) and the View menu's editor options should be covered, with all present checks kept.

The test named CommandsReachTheirHandlers starts one station and drives commands from five menus through it in sequence. It opens a calculator window, runs a File cleanup utility, shows the RS232 parameters and the version box, asks for help, tiles two windows and finally exits. The handlers have little to do with each other, yet their checks share one test body and therefore one fate.

The first cost comes from the fatal assertions. The File cleanup part uses ASSERT_EQ on folders.Requests().size(). If utility 32942 stops asking for its folder, that size is 0 instead of 1, and the test returns on the spot. Under the present lines, nothing is then learnt about the Settings dialogs, the help file, tiling or Exit. With a test per menu, the same value of 0 ends the Tools test only, and the other menus still report their own results.

The second cost is the way a command is run. Each place calls frame.Commands().Find(id)->trigger() directly, and Find is documented to return null when no action was made for the id. Suppose the action for 32993 is no longer built. Find(32993) then gives null, the present line calls trigger through that null pointer, and the whole test process probably goes down without saying which command was missing.

I want one helper in the fixture that runs a command the way its menu item does, but checks it first. Trigger looks the action up, asserts that it is not null, asserts that CommandState(command).enabled holds, and only then triggers it. In the 32993 example, this gives an ordinary failure with 32993 in the trace, and the process carries on with the next test.

The enabled check is not new everywhere. The Settings loop expects it and the tiling part asserts it, while the calculator, File cleanup, help and Exit calls go without it. CommandState reports a command as disabled when nobody handles it, so an action left without a handler is caught by that check. Putting it in the helper keeps the two existing checks and extends them to the other commands. I prefer CommandState to the action's own enabled flag because it asks the handlers at that moment, whereas the flag only holds whatever the last update left there.

An ASSERT inside a helper returns from the helper and not from the test. I accept this, because every caller follows Trigger with a check of the command's effect, and none of those checks dereferences something that the command should have made. In the dialog loop, for instance, a command that is not triggered also leaves DialogsSeen() at 0, so the expectation of 1 fails next to the helper's message. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without adding information.

I considered keeping the single test and turning its fatal assertions into EXPECT. That would not help with the null action, and the station would still carry the windows and documents of one menu into the checks of the next. It would also leave Exit dependent on everything before it. Starting the station again for each group costs some run time, but the neighbouring tests already pay that price.

I group by menu and not by single command. Tools keeps the calculators and the File cleanup utility together, with the fatal assertion in its last part, where it cuts nothing else off. The RS232 parameters, the version box and the help file stay in one test, since the first two already share a loop that mixes Settings and Help. Window and File each get their own. The block scopes around the scripted dialogs can stay, because they still limit what each stand-in may answer.

The calculator part looks at 32993 alone, although CalculatorCommands() publishes the whole list of ids. A wrong id among the others would go unnoticed. Walking that list and checking each command's window before and after its first use covers them all at little extra cost. The windows are documented as made on first use and kept, so a second trigger has to leave the same pointer in place. I keep an explicit check of 32993 after the loop, so that this check does not come to depend on the contents of the list. An assertion that the list is not empty prevents the loop from passing without doing anything.

File Open deserves two cases. A cancelled dialog must leave CountOpenDocuments() at 0, and an answer of two paths must bring it to 2. Since the documents may not be open when the trigger returns, I poll for the second count with ServeUntil instead of reading it once. The request count goes from 1 to 2 across the two uses, which shows that each trigger asked exactly once. I use 57601 as a plain number with a comment, just as the present test does for 32993 and 32942.

For the View menu I take the seven editor options that OnToggleEditorOption serves, with EditorOptionChecked as the observer. I do not want to assert start values, because they are defaults of the settings and not the concern of a routing test. An option that reads false must therefore read true after one trigger and false again after the second, and an option that starts as true goes the other way round. A document is open during this test, so the menu bar with documents is the one in use and the commands have an edit view to reach.

Exit needs some care when it moves. Today it runs while the two programs from the tiling part are still open, and a bare frame would be a weaker case. The new test therefore opens two documents as well and asserts that there are 2 before it exits. Nothing has modified them, so the close sequence should have no reason to ask about saving. I also check IsClosed() on both sides of the trigger, because the present expectation that the frame is no longer visible would also hold for a frame that had merely been hidden. The visibility check itself stays as it is.

The comment at the top says that the commands of every area reach their handlers. That is too strong even afterwards, because neither the Edit menu nor the serial commands get a test of their own here. I name the menus that are covered instead, so that a reader can see where a further test would belong.

What the tests should pin down is the effect of each command and not how the frame routes it. The calculator windows, the number of requests and dialogs, the document count, the option state, the children's geometry and the closed frame are all things a user would notice. The new expectations rest on the documented behaviour of the application and the frame. The one point I would still confirm with a run is that the seven View options are enabled while a freshly opened document is active, which is very probably so.

@@ -1,6 +1,6 @@
 // The main frame in the started station: its menu bars follow the open
-// documents, dropped files open, and the commands of every area reach their
-// handlers.
+// documents, dropped files open, and commands of the File, View, Tools,
+// Settings, Window and Help menus reach their handlers.
 #include "editor/calculators/calculator_windows.h"
 #include "shell/frame/frame_command_ids.h"
 #include "shell/frame/frame_command_map.h"
@@ -43,6 +43,17 @@
         for (QAction* action : frame.menuBar()->actions())
             titles.push_back(action->text().toStdString());
         return titles;
+    }
+
+    // Runs a command through its action, as its menu item does. A command that has no action, or
+    // that nobody handles, fails here with its id instead of crashing the test.
+    void Trigger(const CMainFrame& frame, int command) const
+    {
+        SCOPED_TRACE(command);
+        QAction* action = frame.Commands().Find(command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(frame.CommandState(command).enabled);
+        action->trigger();
     }
 };
 
@@ -92,15 +103,64 @@
     EXPECT_TRUE(test::ServeUntil([&] { return app->CountOpenDocuments() == 1; }));
 }
 
-TEST_F(FrameCommands, CommandsReachTheirHandlers)
-{
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame& frame = *app->MainFrame();
-
-    // Tools: a calculator window, made on first use.
-    EXPECT_EQ(app->GetCalculatorWindows().Window(32993), nullptr);
-    frame.Commands().Find(32993)->trigger();
+TEST_F(FrameCommands, FileOpenCommandOpensTheChosenFiles)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    test::ScriptedFileDialogs files;
+
+    // File, Open (57601): a cancelled dialog opens nothing.
+    files.Cancel();
+    Trigger(frame, 57601);
+    test::ProcessPendingEvents();
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(app->CountOpenDocuments(), 0u);
+
+    // Several files can be chosen at once, and each gets a document of its own.
+    files.Answer(QStringList{QString::fromStdString(Program("O3000.NC").string()),
+                             QString::fromStdString(Program("O3001.NC").string())});
+    Trigger(frame, 57601);
+    EXPECT_TRUE(test::ServeUntil([&] { return app->CountOpenDocuments() == 2; }));
+    EXPECT_EQ(files.Requests().size(), 2u);
+}
+
+TEST_F(FrameCommands, ViewCommandsFlipTheEditorOptions)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_NE(app->OpenEditorDocument(Program("O4000.NC"), 0), nullptr);
+    test::ProcessPendingEvents();
+
+    // The start values are the settings' business, so only the change is looked at.
+    for (const int command : {1949, 32875, 32876, 32870, 32873, 32874, 32871}) {
+        SCOPED_TRACE(command);
+        const bool checked = app->EditorOptionChecked(command);
+        Trigger(frame, command);
+        EXPECT_EQ(app->EditorOptionChecked(command), !checked);
+        Trigger(frame, command);
+        EXPECT_EQ(app->EditorOptionChecked(command), checked);
+    }
+}
+
+TEST_F(FrameCommands, ToolsCommandsReachTheirHandlers)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+
+    // Tools: every calculator window is made on first use, and a second use keeps it.
+    ASSERT_FALSE(CalculatorCommands().empty());
+    for (const CalculatorCommand& command : CalculatorCommands()) {
+        SCOPED_TRACE(command.menu_text);
+        EXPECT_EQ(app->GetCalculatorWindows().Window(command.id), nullptr);
+        Trigger(frame, command.id);
+        CSolver* window = app->GetCalculatorWindows().Window(command.id);
+        EXPECT_NE(window, nullptr);
+        Trigger(frame, command.id);
+        EXPECT_EQ(app->GetCalculatorWindows().Window(command.id), window);
+    }
     EXPECT_NE(app->GetCalculatorWindows().Window(32993), nullptr);
 
     // Tools, File cleanup: the utility asks for its folder.
@@ -109,10 +169,17 @@
         // command.
         test::ScriptedFileDialogs folders;
         folders.Cancel();
-        frame.Commands().Find(32942)->trigger();
+        Trigger(frame, 32942);
         ASSERT_EQ(folders.Requests().size(), 1u);
         EXPECT_EQ(folders.Requests()[0].title.toStdString(), "EOB cleanup");
     }
+}
+
+TEST_F(FrameCommands, SettingsAndHelpCommandsReachTheirHandlers)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
 
     // Settings: the RS232 parameters; Help: the version box.
     for (const int command : {command_id::kRs232Parameters, command_id::kAppAbout}) {
@@ -121,8 +188,7 @@
         // One dialog is expected and cancelled, so the command can return from its modal loop
         // without changing a setting.
         dialogs.Expect({test::CancelStep()});
-        EXPECT_TRUE(frame.CommandState(command).enabled);
-        frame.Commands().Find(command)->trigger();
+        Trigger(frame, command);
         EXPECT_EQ(dialogs.DialogsSeen(), 1);
     }
 
@@ -130,26 +196,46 @@
     {
         test::RecordingDesktop desktop;
         test::ScriptedMessageBoxes boxes;
-        frame.Commands().Find(command_id::kHelpIndex)->trigger();
+        Trigger(frame, command_id::kHelpIndex);
         // Whether the help file is installed differs between machines, so either outcome passes,
         // but exactly one of them must happen.
         EXPECT_EQ(desktop.OpenedUrls().size() + boxes.Shown().size(), 1u);
     }
+}
+
+TEST_F(FrameCommands, WindowCommandTilesTheChildren)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
 
     // Window: tiles the children one above the other.
     app->OpenEditorDocument(Program("O1.NC"), 0);
     app->OpenEditorDocument(Program("O2.NC"), 0);
     test::ProcessPendingEvents();
-    ASSERT_TRUE(frame.CommandState(command_id::kWindowTileHorizontal).enabled);
-    frame.Commands().Find(command_id::kWindowTileHorizontal)->trigger();
+    Trigger(frame, command_id::kWindowTileHorizontal);
     const QList<QMdiSubWindow*> children = frame.MdiArea()->subWindowList();
     ASSERT_EQ(children.size(), 2);
     // Full width together with different tops means the children are stacked and not side by side.
     EXPECT_EQ(children[0]->width(), frame.MdiArea()->viewport()->width());
     EXPECT_NE(children[0]->y(), children[1]->y());
+}
+
+TEST_F(FrameCommands, ExitCommandRunsTheCloseSequence)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    // Open documents that nobody modified must not hold the exit up.
+    app->OpenEditorDocument(Program("O1.NC"), 0);
+    app->OpenEditorDocument(Program("O2.NC"), 0);
+    test::ProcessPendingEvents();
+    ASSERT_EQ(app->CountOpenDocuments(), 2u);
+    EXPECT_FALSE(frame.IsClosed());
 
     // File: Exit runs the close sequence.
-    frame.Commands().Find(command_id::kAppExit)->trigger();
+    Trigger(frame, command_id::kAppExit);
+    EXPECT_TRUE(frame.IsClosed());
     // The frame has to be hidden by the time the trigger returns, with no further events served.
     EXPECT_FALSE(frame.isVisible());
 }
